The worker-thread benchmarks post one command and wait for it, so nearly all they measure is waking a sleeping thread. They say nothing about a burst of commands queued at once, where the worker finds its next command already waiting, nor about how long the posting thread itself is held up. Measure both for bursts of 100 and 1000, against a std::thread fed the same way, and include them in the closing ratios. The existing post-to-run benchmarks must keep their names and still time a single command from post to finish.

BM_CommandThreadPostToRun holds a single NoteCommand. Each iteration posts it, waits for it and cancels it back to idle. By the time the next post comes, the worker has nothing left to do, so it has most likely gone to sleep or is about to. What the benchmark reports is therefore mostly the price of waking a thread and of being woken by it. The std::thread peer has the same shape, with one job per iteration and a wait on `ran`.

That is a useful latency figure, but it hides two others. The first is the cost per command when several are queued and the worker can go from one to the next without sleeping. The second is what the posting thread pays. The caller of Post is usually not the one waiting for the result, so the time until Post returns matters to it more than the time until the command has run. A regression in the locking around the queue could disappear in the wake-up time of the present benchmark.

I want both figures from bursts of known size. The pump benchmarks already use 100 and 1000 items, as the registration of BM_FunctionDequeDrain and the existing ratio pairs show. The same two sizes for the worker keep the output easy to compare, and they show whether the cost per command changes as the burst grows.

The simplest approach would be new benchmark functions beside the old ones, but on the std::thread side that would mean copying the mutex, both condition variables, the queue and the worker lambda. Two copies of a peer can drift apart, and then the ratios would compare against different things. I would rather turn each existing body into a helper that takes the burst size, and let the single-command benchmark be the burst of one.

The third parameter says what is timed. A bare bool would be hard to read at the call site, so I use a small scoped enum, Timed, with kPostToRun and kPostOnly. In the post-only case the helper pauses the timer after the last post and resumes it once the burst is finished and cleaned up. The next iteration therefore starts from an empty queue, and the wait is not charged to the posts.

For the CommandThread side, PostToCommandThread keeps a vector of n commands, each with its own reference held by the benchmark. It posts them in order and then waits only for commands.back(). CommandThread runs commands one at a time in posting order, so once the last is done, all the earlier ones are done too. Cancel then takes each from done to idle, which Post requires of a command it accepts.

WaitQueued would be another way to wait for the burst. Its progress event is documented as being set after every command, so a waiter might wake many times during one burst, and that cost would be mixed into the figure. Waiting for the last command also matches the peer, where one flag set by the last job ends the wait. If WaitQueued needs a figure of its own, that is a separate question.

Whether the Cancel calls belong in the timed part deserves a thought. The present benchmark times its single Cancel, so the post-to-run helper keeps doing that, and a burst of 100 times 100 of them. This counts slightly against CommandThread, because the std::thread jobs have no state to reset. I accept that, since returning a command to idle is part of reusing it, and it keeps the single-command figure consistent with what it covers today. In the post-only case both the wait and the resets fall in the pause.

In PostToStdThread the jobs before the last one only increment `runs`, and the last job is the existing lambda, which takes the mutex, sets `ran` and notifies. Making every job report would add a lock and a notification per job that nobody waits for, and it would make the peer look slower than a sensible implementation. Each plain job still takes the lock, is put in the queue and is followed by wake.notify_one(), just as separate calls to a posting function would do.

With n equal to 1, the loop from i = 1 while i is less than n has no passes, so the peer posts exactly its one reporting job, as now. On our side the vector holds one command, and an iteration is one Post, one Wait and one Cancel, again as now. The only additions are a few loop and enum tests, which are negligible beside a thread switch. With n equal to 100, where today there is no way to ask for it, our side makes 100 posts and waits for the command at index 99. The peer makes 99 plain posts and one reporting post, so both sides queue 100 jobs.

The wait in the peer needs its own scope now. At present the unique_lock lives until the end of the iteration, which is harmless because nothing follows it. With ResumeTiming after the wait, the lock would still be held while the clock starts again, and the worker, which needs the mutex before it can look at the queue, could be blocked by it. Closing the scope right after done.wait releases the lock at the same point for the single-command case and before the timer resumes for the post-only case.

The counter `runs` is incremented on the worker thread and passed to DoNotOptimize after worker.join(), so there is no concurrent access at that point. It is declared before the worker, next to the other state that the jobs share, and therefore outlives every job that refers to it.

All the worker benchmarks use wall time, the new ones included. For post-to-run the work happens on another thread, so CPU time of the caller would miss it. For posts alone, a caller blocked on a contended lock uses no CPU but is still held up, and wall time shows that. With both an argument and UseRealTime, the benchmark library names the runs with the argument first and then real_time, for example BM_CommandThreadBurst/100/real_time, so the four new pairs must use exactly that form with the wall-time flag set. A misspelt name would make RunWithPeerRatios print that the two were not both run, which is the first thing to check in the closing lines.

There is no unit test to extend here. A full run should show eight new timings and four new ratios, along with items per second for the bursts, while BM_CommandThreadPostToRun/real_time and its peer still appear under their old names. A run that filters out the bursts will now print the "not both run" line for those four pairs too, as it already does for any other pair left out. The opening comment describes only a single posted command, so it has to mention the bursts and the cost of posting as well.

@@ -1,8 +1,9 @@
 // The main-thread command list's pump with commands waiting behind it and
 // with commands ready to run, against draining a deque of std::function; and
-// the time from posting a command to a worker until it has run, against a
-// std::thread fed through a mutex and condition variable. The closing lines
-// give the ratios to the peers.
+// the time from posting one command, or a burst of them, to a worker until
+// the last has run, and the time the posts of a burst take by themselves,
+// against a std::thread fed through a mutex and condition variable. The
+// closing lines give the ratios to the peers.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -85,26 +86,55 @@
 }
 BENCHMARK(BM_FunctionDequeDrain)->Arg(100)->Arg(1000);
 
-void BM_CommandThreadPostToRun(benchmark::State& state) {
+// What an iteration with a worker times: from the first post until the last
+// job has run, or the posts alone.
+enum class Timed { kPostToRun, kPostOnly };
+
+// Per iteration, n commands posted to a worker and then waited for. They run
+// in posting order, so when the last one is done, all are.
+void PostToCommandThread(benchmark::State& state, int n, Timed timed) {
     CommandThread thread("bench");
     thread.Start();
-    NoteCommand command;
-    command.AddRef();
-    for (auto _ : state) {
-        thread.Post(&command);
-        thread.Wait(&command);
-        command.Cancel();  // done -> idle, ready for the next post
+    std::vector<NoteCommand> commands(static_cast<size_t>(n));
+    for (NoteCommand& command : commands) command.AddRef();
+    for (auto _ : state) {
+        for (NoteCommand& command : commands) thread.Post(&command);
+        if (timed == Timed::kPostOnly) state.PauseTiming();
+        thread.Wait(&commands.back());
+        // done -> idle, ready for the next post
+        for (NoteCommand& command : commands) command.Cancel();
+        if (timed == Timed::kPostOnly) state.ResumeTiming();
     }
     thread.Stop();
 }
+
+void BM_CommandThreadPostToRun(benchmark::State& state) {
+    PostToCommandThread(state, 1, Timed::kPostToRun);
+}
 BENCHMARK(BM_CommandThreadPostToRun)->UseRealTime();
 
-void BM_StdThreadPostToRun(benchmark::State& state) {
+void BM_CommandThreadBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PostToCommandThread(state, n, Timed::kPostToRun);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CommandThreadBurst)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_CommandThreadPosts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PostToCommandThread(state, n, Timed::kPostOnly);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CommandThreadPosts)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The same with a std::thread; only the last job of a burst reports back.
+void PostToStdThread(benchmark::State& state, int n, Timed timed) {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<std::function<void()>> queue;
     bool stop = false;
+    int runs = 0;
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -119,6 +149,13 @@
     });
     for (auto _ : state) {
         bool ran = false;
+        for (int i = 1; i < n; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.emplace_back([&runs] { ++runs; });
+            }
+            wake.notify_one();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.emplace_back([&] {
@@ -128,8 +165,12 @@
             });
         }
         wake.notify_one();
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return ran; });
+        if (timed == Timed::kPostOnly) state.PauseTiming();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] { return ran; });
+        }
+        if (timed == Timed::kPostOnly) state.ResumeTiming();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -137,8 +178,27 @@
     }
     wake.notify_one();
     worker.join();
+    benchmark::DoNotOptimize(runs);
+}
+
+void BM_StdThreadPostToRun(benchmark::State& state) {
+    PostToStdThread(state, 1, Timed::kPostToRun);
 }
 BENCHMARK(BM_StdThreadPostToRun)->UseRealTime();
+
+void BM_StdThreadBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PostToStdThread(state, n, Timed::kPostToRun);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdThreadBurst)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_StdThreadPosts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PostToStdThread(state, n, Timed::kPostOnly);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdThreadPosts)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
@@ -147,5 +207,9 @@
         argc, argv,
         {{"BM_CommandListPumpRunning/100", "BM_FunctionDequeDrain/100"},
          {"BM_CommandListPumpRunning/1000", "BM_FunctionDequeDrain/1000"},
-         {"BM_CommandThreadPostToRun/real_time", "BM_StdThreadPostToRun/real_time", true}});
-}
+         {"BM_CommandThreadPostToRun/real_time", "BM_StdThreadPostToRun/real_time", true},
+         {"BM_CommandThreadBurst/100/real_time", "BM_StdThreadBurst/100/real_time", true},
+         {"BM_CommandThreadBurst/1000/real_time", "BM_StdThreadBurst/1000/real_time", true},
+         {"BM_CommandThreadPosts/100/real_time", "BM_StdThreadPosts/100/real_time", true},
+         {"BM_CommandThreadPosts/1000/real_time", "BM_StdThreadPosts/1000/real_time", true}});
+}
